The scope of the coexistence batch does not always follow what the user has selected. If several selected tree nodes show the same reference, that reference's identificator goes into the batch's object list once per node. If the command is first activated with nothing selected, delete-all is forced on and locked. It stays that way when the command is activated again with objects selected, so a deletion meant for those objects can reach every mapping. An object selected several times should count once, and a new selection should free and clear delete-all.

The batch works on the identificators in m_selectedObjects and on the widget states that OK turns into applicative parameters. Both should describe the current selection, and I see two ways in which they fail to. One lies in how CollectSelectedObjects fills the list, the other in what Activate does with the options after the list has been replaced.

The first problem is repetition. In the navigator branch, CollectSelectedObjects walks the paths of the CATCSO, takes the last element of each as a CATIPLMNavOccurrence, asks it for its related reference and passes that to AppendIdentificator. An assembly can place one reference many times, so several nodes can lead to the same reference. AppendIdentificator appends every non-null identificator it obtains and compares it with nothing already in the list.

Take a selection of three nodes, where two show reference A and one shows reference B. Under the present lines the list ends up with three entries, A, A and B, and its size is 3. With the new lines the second A is recognised and dropped, so the list holds A and B. The order of first appearance is kept, which matters because the list is handed to the batch as it stands.

Pointers are not a safe way to recognise a repeat. GetAdpID hands the caller a reference, but nothing promises that two calls return the same object. CATIAdpPLMIdentificator does offer GetIdentifierText, documented as a text that tells identities apart and is stable within a session. One collection lies well within a session, so that text is the right key, and a std::unordered_set of std::string gives a direct lookup for large selections.

An empty identity text needs care. If an identificator gives no text, two of them cannot be told apart, and treating them as equal would silently drop a selected object. I therefore only compare non-empty texts and append an identificator without one as today. Sending an object twice is a smaller fault than leaving it out.

Ownership has to stay exact. The list neither adds nor releases references, so each appended pointer carries the one that GetAdpID gave. A dropped repeat never reaches the list, so it has to be released on the spot or it leaks. A null component, a failed GetAdpID and a null identificator append nothing, as before.

The set has to live for exactly one collection, and this is why I replace the free function with a small IdentificatorCollector in the unnamed namespace. It holds the target list and the identities seen so far. A member of the command would need a header change and would have to be cleared on each activation. A local collector starts empty each time CollectSelectedObjects runs.

Both branches need the collector, and today they repeat the same loop with a different source of the editor and a different way to a component. I would rather merge them than apply the rule twice. SearchResultEditor and CurrentWindowEditor each answer a CATFrmEditor or null, ShownReference turns a tree node into the component of its reference, and a single loop follows. The workbench test on "CATImmSearch" and "3DEXPERIENCEPlatform" still decides between them. A missing editor or CSO still gives an empty list and S_OK.

SearchResultEditor keeps the nothrow allocation and lets the agent go before the editor is used, exactly as the inner block does now. ShownReference still attaches the raw reference to a handle, so the reference that GetRelatedReference gives is released on return. In the search branch the last element is still queried directly for CATIPLMComponent.

The second problem is in Activate. With an empty list it checks m_pDeleteMappingRB, and the handler DeleteMappingRB_Modified then forces m_pDeleteAllCB on and disables it. If the command is later activated with objects selected, Activate only makes m_pTransferMasterRB sensitive again. The deletion button is still checked and nobody has clicked it, so the handler does not run, and delete-all remains checked and disabled.

Consider an activation with nothing selected followed by one with two objects. Under the present lines m_selectedObjects has size 2, yet m_pDeleteAllCB still reads CATDlgCheck and cannot be unchecked without going through the transfer button and back. Pressing OK then probably applies the deletion to all mappings. With the new lines the box reads CATDlgUncheck and is sensitive, so the deletion covers the two objects unless the user decides otherwise.

To tell a forced state from a choice, Activate records whether the list held anything before it is collected again. If it was empty and now is not, the check mark came from the lock and is cleared. If both activations have a selection, the user's own delete-all choice stays untouched. On the very first activation the list is also empty, but the box has not been forced on by then, so clearing it changes nothing. The mapping choice itself stays on deletion, since the transfer button is available again.

For the sensitivity I call DeleteMappingRB_Modified from Activate whenever the deletion button is checked, instead of copying its rules. It already frees the box when there is a selection and locks it when there is none. After an empty activation the notification from SetState may run it a second time, which sets the same states again. It also removes any dependence on that notification when deletion was already chosen.

A test should select two nodes of one reference plus a node of another and expect two identificators in first-appearance order, with the repeated one's reference count back where it was. Another should activate with no selection, then with objects, and expect delete-all unchecked and sensitive with deletion still chosen. It is also worth pinning that a delete-all checked by the user survives a change from one non-empty selection to another, and that a search result containing the same component twice yields it once.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog command that starts a coexistence administration batch on the current selection.
  * Activate builds the widgets once, then recollects the selected objects into m_selectedObjects as
- * identificators that this object holds. The radio buttons switch which options are enabled. OK
+ * identificators that this object holds, one per PLM object even when it is selected several times.
+ * The radio buttons and the selection decide which options are enabled. OK
  * turns the widget states into applicative parameters, writes the batch input XML to the temporary
  * directory and blocks in ELMSubmitBatchAndWait. It may then open the HTML report. Every exit path
  * hides the dialog or asks for delayed destruction, and held identificators are released before
@@ -42,6 +43,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -62,13 +65,58 @@
 bool IsChecked(const CATDlgCheckButton* button) { return button && button->GetState() == CATDlgCheck; }
 bool IsChecked(const CATDlgRadioButton* button) { return button && button->GetState() == CATDlgCheck; }
 
-/// Appends the identificator of component to objects, holding it.
-void AppendIdentificator(const CATIPLMComponent_var& component, CATListPtrCATIAdpPLMIdentificator& objects) {
-  // A null component, a failed GetAdpID or a null result appends nothing; every pointer that is
-  // appended is later released by ReleaseSelectedObjects.
-  if (!component) return;
-  CATIAdpPLMIdentificator* identificator = nullptr;
-  if (SUCCEEDED(component->GetAdpID(identificator)) && identificator) objects.Append(identificator);
+/// Appends identificators to a list, holding them, and leaves out repeated objects. Lives for one
+/// collection of the selection.
+class IdentificatorCollector {
+public:
+  explicit IdentificatorCollector(CATListPtrCATIAdpPLMIdentificator& objects) : m_objects(objects) {}
+
+  /// Appends the identificator of component unless the same object was appended before.
+  void Append(const CATIPLMComponent_var& component) {
+    // A null component, a failed GetAdpID or a null result appends nothing; every pointer that is
+    // appended is later released by ReleaseSelectedObjects.
+    if (!component) return;
+    CATIAdpPLMIdentificator* identificator = nullptr;
+    if (FAILED(component->GetAdpID(identificator)) || !identificator) return;
+    // Objects without an identity text cannot be told apart, so they are always kept.
+    const CATUnicodeString identity = identificator->GetIdentifierText();
+    if (!identity.IsNull() && !m_identities.emplace(identity.ConvertToChar()).second) {
+      identificator->Release();
+      return;
+    }
+    m_objects.Append(identificator);
+  }
+
+private:
+  CATListPtrCATIAdpPLMIdentificator& m_objects;
+  std::unordered_set<std::string> m_identities;
+};
+
+/// The editor that holds the objects selected in a search result, or null.
+CATFrmEditor* SearchResultEditor() {
+  CATVar<CATPLMNavPropertiesAcquisition> agent;
+  // With nothrow, a failed allocation yields a null agent and so an empty selection instead of an
+  // exception.
+  agent.Attach(new (std::nothrow) CATPLMNavPropertiesAcquisition("NavPropertiesAcquisition"));
+  return agent ? agent->GetEditor() : nullptr;
+}
+
+/// The editor of the current layout window, or null.
+CATFrmEditor* CurrentWindowEditor() {
+  CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
+  CATFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
+  return window ? window->GetEditor() : nullptr;
+}
+
+/// The component of the reference that a node of the tree shows, or null.
+CATIPLMComponent_var ShownReference(CATBaseUnknown* node) {
+  CATIPLMNavOccurrence_var occurrence(node);
+  CATIPLMNavReference* rawReference = nullptr;
+  if (!occurrence || FAILED(occurrence->GetRelatedReference(rawReference)) || !rawReference) return nullptr;
+  CATIPLMNavReference_var reference;
+  // Attach takes over rawReference, so it is released together with reference.
+  reference.Attach(rawReference);
+  return CATIPLMComponent_var(reference);
 }
 
 /// The list of one text.
@@ -128,6 +176,9 @@
     Build();
     m_firstActivation = false;
   }
+  // Delete-all is forced on while nothing is selected, so after an empty selection its state is not
+  // the user's choice.
+  const bool hadSelection = m_selectedObjects.Size() != 0;
   // The selection is taken again on every activation, replacing the previous one.
   CollectSelectedObjects();
   if (m_selectedObjects.Size() == 0) {
@@ -136,7 +187,11 @@
     m_pTransferMasterRB->SetSensitivity(CATDlgDisable);
   } else {
     m_pTransferMasterRB->SetSensitivity(CATDlgEnable);
-  }
+    if (!hadSelection) m_pDeleteAllCB->SetState(CATDlgUncheck, 0);
+  }
+  // Deletion may have been chosen before this activation, and then no click adapts delete-all to
+  // the new selection.
+  if (IsChecked(m_pDeleteMappingRB)) DeleteMappingRB_Modified(this, nullptr, nullptr);
   SetVisibility(CATDlgShow);
   return CATStatusChangeRCCompleted;
 }
@@ -281,44 +336,18 @@
 
   // These two workbenches have no current layout window, so the editor comes from a navigation
   // properties acquisition agent.
-  if (workbench == "CATImmSearch" || workbench == "3DEXPERIENCEPlatform") {
-    CATFrmEditor* editor = nullptr;
-    {
-      CATVar<CATPLMNavPropertiesAcquisition> agent;
-      // With nothrow, a failed allocation yields a null agent and so an empty selection instead of
-      // an exception.
-      agent.Attach(new (std::nothrow) CATPLMNavPropertiesAcquisition("NavPropertiesAcquisition"));
-      editor = agent ? agent->GetEditor() : nullptr;
-    }
-    CATCSO* cso = editor ? editor->GetCSO() : nullptr;
-    // A missing CSO gives an empty selection; this method returns S_OK on every path.
-    if (!cso) return S_OK;
-    cso->InitElementList();
-    while (CATPathElement* path = cso->NextElement()) {
-      // Only the last element of each path is used; elements that are not PLM components are
-      // dropped by AppendIdentificator.
-      CATIPLMComponent_var component(path->FindLastElement());
-      AppendIdentificator(component, m_selectedObjects);
-    }
-    return S_OK;
-  }
-
-  CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
-  CATFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
-  CATFrmEditor* editor = window ? window->GetEditor() : nullptr;
+  const bool searchResult = workbench == "CATImmSearch" || workbench == "3DEXPERIENCEPlatform";
+  CATFrmEditor* editor = searchResult ? SearchResultEditor() : CurrentWindowEditor();
   CATCSO* cso = editor ? editor->GetCSO() : nullptr;
+  // A missing CSO gives an empty selection; this method returns S_OK on every path.
   if (!cso) return S_OK;
+  IdentificatorCollector collector(m_selectedObjects);
   cso->InitElementList();
-  // The batch works on what the selected nodes show: their references.
   while (CATPathElement* path = cso->NextElement()) {
-    CATIPLMNavOccurrence_var occurrence(path->FindLastElement());
-    if (!occurrence) continue;
-    CATIPLMNavReference* rawReference = nullptr;
-    if (FAILED(occurrence->GetRelatedReference(rawReference)) || !rawReference) continue;
-    CATIPLMNavReference_var reference;
-    // Attach takes over rawReference, so it is released together with reference.
-    reference.Attach(rawReference);
-    AppendIdentificator(CATIPLMComponent_var(reference), m_selectedObjects);
+    // Only the last element of each path is used. A search result holds the components themselves;
+    // for tree nodes the batch works on what they show, their references.
+    CATBaseUnknown* selected = path->FindLastElement();
+    collector.Append(searchResult ? CATIPLMComponent_var(selected) : ShownReference(selected));
   }
   return S_OK;
 }
@@ -329,6 +358,7 @@
     m_pDeleteAllCB->SetState(CATDlgCheck, 1);
     m_pDeleteAllCB->SetSensitivity(CATDlgDisable);
   } else {
+    // Activate also comes here, to free the box when objects are selected after an empty selection.
     m_pDeleteAllCB->SetSensitivity(CATDlgEnable);
   }
   // Deleting a mapping has no master direction, so the direction choice is disabled.
